The login decision test skips the most ordinary start. Its prepared account always has the automatic-login box ticked, and its stand-in for the login dialog only returns a result without logging anybody in. Please cover an account whose box is unticked, with the dialog accepted and with it closed. Also cover starts where the operator really logs in through the dialog: with the box unticked, right after a first-start setup, and in the other edition. Such a start must count exactly one login and leave that user current. The existing cases keep their expectations.

The helper `AutoLoginUser` stores the account "admin" and calls `userlogin` with the automatic-login argument fixed to `true`. A case that starts from an account with an earlier login therefore always starts from a ticked box. If the decision ignored the box and let any current user with a matching password straight in, a table built on this helper would not notice. The opposite state, a known account with the box left unticked, is what many operators have on an ordinary day, so it deserves its own rows.

The second gap is in the `steps.run` callback. It checks that the frame holds a `Widget_UserLogin` and then returns `c.dialogResult`. The comment on the `LoginTimes` check says so openly: the count stays 0 because the callback logs nobody in. The real dialog ends with 1 only after a login, so an accepted dialog in this test stands for a state that the program hardly meets. Nothing checks that the login count and the current user are right once a login has happened inside the dialog.

I want to close both gaps in the existing table rather than in a second test. The loop already resets the fixture, counts the steps and checks the stop of the database, and a separate test would have to repeat all of that. The table needs only one more option per row, telling whether the accepted dialog also logs the user in. I call it `dialogLogsIn`, put it last in `Case` and default it to `false`, so rows that do not mention it keep their present meaning. Default member initialisers in an aggregate need C++14. The test already passes `VNUser::kTypeSuper`, a static constexpr member, to `EXPECT_EQ`, which points to C++17, so this is probably fine, but the build settings should confirm it.

For the account state I split the helper. `LogIn` makes the `userlogin` call with the box as a parameter, `EarlierLogin` adds the account and logs it in once, and `AutoLoginUser` becomes `EarlierLogin(true)`. The callback can then use the same `LogIn`, so the preparation and the login in the dialog cannot drift apart in name or password. The password stays remembered in both states, which isolates the box: the unticked rows differ from the automatic login in that one argument.

`EarlierLogin` also asserts that the current user exists and that its `m_bAutoLogin` equals the requested value. Without that, an unticked row could pass for the wrong reason, for example because no user had become current, which is a state the table covers separately. These are fatal assertions inside a helper, and `ASSERT_NO_FATAL_FAILURE(c.before())` already turns such a failure into the end of the test. Nesting one helper in the other does not weaken this, because the outer macro sees fatal failures from the whole call.

Take the row for an unticked box with an accepted dialog. With the present helper this state cannot be prepared: `userlogin` gets `true`, the start goes straight in and the dialog count is 0. With `EarlierLogin(false)` I expect a dialog count of 1, no setup and no stop. If the earlier login leaves `LoginTimes` at 1, the login in the dialog raises it to 2. With the dialog closed, the result is -1, the start is given up and the database is stopped once.

The first-start row works on different numbers. The table `TUser` is empty before the decision, so `LoginCount` gives 0. The setup callback fills in the password's stored form, the dialog callback logs in with the same password, and `LoginTimes` must be "1". Under the present expression, `c.setupAuto` being `false` asks for "0", so that check has to take `dialogLogsIn` into account, and its comment has to change with it. The row also proves something useful: the password accepted in the setup is one the operator can log in with right afterwards.

I read the count before `runLoginDecision`, not inside the callback. If the decision stamped a login of its own before showing the dialog, a count taken in the callback would already include it and the error would be hidden. Taken earlier, `loginsBefore + 1` means exactly one login for the whole start. This matters most in the other edition, where the account has its box ticked and the dialog must still be the only thing that logs in.

After such a start the test also checks that the current user exists and is named "admin". `userlogin` hands a new user object to the service locator, which frees the previous one, so the name is the right thing to compare and a kept pointer would not be.

I leave other dialog results, such as 0, out of the table. The frame can return 0, but the dialog's own contract is 1 after a login and -1 from the close button, so an expectation for 0 would be my guess and not a rule of the program.

@@ -21,14 +21,35 @@
 // row rely on.
 const char kPwd[] = "Adm1n-pw";
 
-// The current user logs in with the automatic-login box ticked.
-void AutoLoginUser()
+// One login of the account, with the automatic-login box as given and the password remembered.
+bool LogIn(bool autoLogin)
+{
+    return Model_ServiceLocator::getUsers()->userlogin(
+        QStringLiteral("admin"), PasswordCipher::MEncrypt(QString::fromLatin1(kPwd)), autoLogin, true, false);
+}
+
+// How often the one account has logged in; 0 without an account.
+int LoginCount()
+{
+    return Rows(QStringLiteral("SELECT LoginTimes FROM TUser")).value(0).toInt();
+}
+
+// The account exists and has logged in before, with the automatic-login box as given.
+void EarlierLogin(bool autoLogin)
 {
     // A fatal assertion leaves only this helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
     ASSERT_TRUE(AddUser(QStringLiteral("admin"), QString::fromLatin1(kPwd), 0));
-    ASSERT_TRUE(Model_ServiceLocator::getUsers()->userlogin(
-        QStringLiteral("admin"), PasswordCipher::MEncrypt(QString::fromLatin1(kPwd)), true, true, false));
+    ASSERT_TRUE(LogIn(autoLogin));
+    // Without a current user the dialog would be shown whatever the box says.
+    ASSERT_NE(Model_ServiceLocator::getCurUser(), nullptr);
+    ASSERT_EQ(Model_ServiceLocator::getCurUser()->m_bAutoLogin, autoLogin);
+}
+
+// The current user logs in with the automatic-login box ticked.
+void AutoLoginUser()
+{
+    EarlierLogin(true);
 }
 
 // One start: the state prepared by `before`, the answers given by the two callbacks, and whether
@@ -42,6 +63,7 @@
     bool setupAuto;    // its box for going straight in
     int dialogResult;  // what the login dialog answers (-2: must not be shown)
     bool goesOn;
+    bool dialogLogsIn = false;  // the dialog also logs the user in before it answers
 };
 
 }  // namespace
@@ -80,6 +102,12 @@
          -2, false, 1, true},
         {"other edition: always the dialog", false, [] { AutoLoginUser(); }, -2, false, 1, true},
         {"other edition without users", false, [] {}, -2, false, -1, false},
+        // The box was left unticked, so the remembered password alone does not let the user in.
+        {"box unticked, login in the dialog", true, [] { EarlierLogin(false); }, -2, false, 1, true, true},
+        {"box unticked, dialog closed", true, [] { EarlierLogin(false); }, -2, false, -1, false},
+        // The operator logs in through the dialog although other ways in exist or came first.
+        {"first start, then a login in the dialog", true, [] {}, 1, false, 1, true, true},
+        {"other edition, login in the dialog", false, [] { AutoLoginUser(); }, -2, false, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +117,8 @@
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(c.before());
+        // Read before the decision runs, so that a login made by the decision itself shows up too.
+        const int loginsBefore = LoginCount();
         int setups = 0;
         int dialogs = 0;
         int stops = 0;
@@ -109,6 +139,9 @@
             // The frame must hold the login widget, so another dialog shown in its place would
             // fail here.
             EXPECT_NE(qobject_cast<Widget_UserLogin*>(frame.getMainWidget()), nullptr);
+            if (c.dialogLogsIn) {
+                EXPECT_TRUE(LogIn(false));
+            }
             return c.dialogResult;
         };
         steps.stopDatabase = [&] { ++stops; };
@@ -127,10 +160,17 @@
             EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM TUserForCMSLogin")), QStringList{"admin"});
             ASSERT_NE(Model_ServiceLocator::getCurUser(), nullptr);
             EXPECT_EQ(Model_ServiceLocator::getCurUser()->m_strName, QStringLiteral("admin"));
-            // Going straight in counts as one login. With the dialog the count stays 0, because
-            // the callback only returns a result and logs nobody in.
+            // Going straight in counts as one login, and so does a login made in the dialog. The
+            // count stays 0 when the dialog callback only returns a result and logs nobody in.
+            const bool loggedIn = c.setupAuto || c.dialogLogsIn;
             EXPECT_EQ(Rows(QStringLiteral("SELECT LoginTimes FROM TUser")),
-                      QStringList{c.setupAuto ? QStringLiteral("1") : QStringLiteral("0")});
+                      QStringList{loggedIn ? QStringLiteral("1") : QStringLiteral("0")});
+        }
+        // The login made in the dialog is the only one of this start, and its user stays current.
+        if (c.dialogLogsIn) {
+            EXPECT_EQ(LoginCount(), loginsBefore + 1);
+            ASSERT_NE(Model_ServiceLocator::getCurUser(), nullptr);
+            EXPECT_EQ(Model_ServiceLocator::getCurUser()->m_strName, QStringLiteral("admin"));
         }
     }
 }
